In the handle reuse tests, the test that checks a freed release name is used again spells its names by hand. The `CARG` names appear as literals in the case table and are built again in the clean-up, and the limit 399 is repeated in several places. Each case also lists its replacement vessels separately, although there must be one for each deleted vessel, so a new case can easily get this wrong. Please state each of these facts once and make a case short to write. The cases and checks must stay as strict as they are.

Each row of the `cases` table describes one situation: releases 1 to `taken` stand, some of them are deleted, other vessels take over their handles, and the next release must get the lowest free name. Only `taken` is a number today. The `deleted` and `expected` members are written as full names, and `made` is a list of names for the replacement vessels. All the interesting values in a row are release numbers, but the reader has to extract them from strings.

The naming rule itself is present twice in different forms. The table spells the results, such as `"CARG01"` and `"CARG399"`, while the clean-up builds the names with `(i < 10 ? "CARG0" : "CARG") + std::to_string(i)`. The limit 399 is a bare literal in the last row, in the `c.taken == 399` condition and in the clean-up loop. If the numbering ever changes, all of these have to be found and changed together, and a missed clean-up bound would leave vessels standing for the next case.

The `made` member is the more subtle weakness. Its comment says that each of these vessels is made on a handle given again, which holds only if the row lists no more vessels than it deletes. Nothing enforces that. A row that deletes two releases and makes one vessel compiles and may well pass, but one freed handle then stays unused and the case tests less than it claims. Since all three rows have lists of equal length, the second list carries no information beyond the first.

I therefore let a row hold numbers only: `taken`, `deleted` and `expected`. A small function `ReleaseName` turns a number into its name with the expression the clean-up already uses, and `kLastReleaseNumber` holds 399. The replacement vessels come from the same `deleted` list through `OtherName`, so there is exactly one per deleted release. An alternative is to keep `made` and assert that both lists have the same size, but that only guards a redundancy which is easy to remove.

The second row shows the effect. Today it is `{3, {"CARG03", "CARG02"}, {"Other1", "Other2"}, "CARG02"}`; it becomes `{3, {3, 2}, 2}`. In both forms the test deletes `CARG03` and then `CARG02`, steps the world, makes two vessels of class `TestShip`, and expects `CARG02` to exist after the release. The only difference is that the two vessels are called `Other3` and `Other2`. In the last row the single vessel becomes `Other399` instead of `Other`, while the deleted and expected name is still `CARG399`. None of these names begins with `CARG`, so they cannot occupy a release name.

The number in an `Other` name does not say which handle the vessel receives. The simulated host hands out the most recently deleted handle first, so `Other3`, which is made first, probably stands on the handle that belonged to `CARG02`. `Other1` is in that position today, because the order of deletion and creation is the same. The comment on `OtherName` should therefore promise only one vessel per deleted release, not a particular handle.

One C++ detail needs care with the numeric lists. For a `std::vector<int>`, the braces in `{3, 2}` select the initializer-list constructor, so the vector holds the elements 3 and 2 and not three copies of 2. The same applies to `{1}` and `{kLastReleaseNumber}`, which each give one element. The temporary string from `ReleaseName(c.expected)` also lives long enough for `oapiGetObjectByName`, because the lookup finishes within the same full expression.

The test also stows the same unit in slot 0 with an identical call in two places, once in the loop that fills the names and once before the release under test. I move that call into the fixture as `StowRock`, which returns the result code. The `ASSERT_EQ` stays in the test body on purpose: a fatal assertion inside a void helper would only leave the helper, and the test would carry on with an empty slot.

Every check keeps its strength. The stow and release results are still compared with `kCargoDone`, the full range must still answer `kCargoNoReleaseName`, each deletion must still succeed, and the expected vessel must still exist. The trace text for a failing case is still the full name, such as `CARG02`. The clean-up still tries all 399 names instead of stopping at `taken`, so a release that wrongly takes a higher number does not disturb the next case. No new case is needed, since the three existing rows already pin down the behaviour.

@@ -13,11 +13,26 @@
 namespace {
 
 const char kRockClass[] = "UCGO\\Cargos\\TestRock";
+// Release names run from CARG01 to CARG399.
+const int kLastReleaseNumber = 399;
+
+// The name of the release numbered `number`, with at least two digits.
+std::string ReleaseName(int number) {
+  return (number < 10 ? "CARG0" : "CARG") + std::to_string(number);
+}
+
+// The name of the other vessel made for the deleted release `number`: one for
+// each, though not always on that release's own handle.
+std::string OtherName(int number) {
+  return "Other" + std::to_string(number);
+}
 
 class CargoReusedHandles : public CargoWorld {
  protected:
   CargoReusedHandles() : CargoWorld(vorkel_test::HandlesReused(true)) {}
   void Step() { tw.world().Step(0.1); }
+  // Stows a test rock in slot 0; the result code is the manager's.
+  int StowRock() { return cargo.StowNamedCargo("TestRock", 0); }
 };
 
 // The unit grappled goes at the end of the step; the next unit made gets its
@@ -45,37 +60,36 @@
 // name that came free is never refused as taken.
 TEST_F(CargoReusedHandles, AReleaseNameThatCameFreeIsUsed) {
   struct Case {
-    int taken;                         // CARG01 .. CARG<taken> stand before the release
-    std::vector<std::string> deleted;  // then these are deleted, in this order
-    std::vector<std::string> made;     // and these made, each on a handle given again
-    const char* expected;              // the name of the next release
+    int taken;                 // releases 1 .. `taken` stand before the release
+    std::vector<int> deleted;  // then these are deleted, in this order, and as many
+                               // other vessels made, each on a handle given again
+    int expected;              // the number of the next release
   };
   const Case cases[] = {
-      {1, {"CARG01"}, {"Other"}, "CARG01"},
-      {3, {"CARG03", "CARG02"}, {"Other1", "Other2"}, "CARG02"},
-      {399, {"CARG399"}, {"Other"}, "CARG399"},
+      {1, {1}, 1},
+      {3, {3, 2}, 2},
+      {kLastReleaseNumber, {kLastReleaseNumber}, kLastReleaseNumber},
   };
   StartLanded();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(ReleaseName(c.expected));
     for (int i = 1; i <= c.taken; ++i) {
-      ASSERT_EQ(cargo.StowNamedCargo("TestRock", 0), kCargoDone);
+      ASSERT_EQ(StowRock(), kCargoDone);
       ASSERT_EQ(cargo.ReleaseSlotCargo(0), kCargoDone) << i;
     }
     // The search that knows every name up to CARG<taken> is taken.
-    ASSERT_EQ(cargo.StowNamedCargo("TestRock", 0), kCargoDone);
-    if (c.taken == 399) {
+    ASSERT_EQ(StowRock(), kCargoDone);
+    if (c.taken == kLastReleaseNumber) {
       EXPECT_EQ(cargo.ReleaseSlotCargo(0), kCargoNoReleaseName);
     }
-    for (const std::string& name : c.deleted) ASSERT_TRUE(tw.world().DeleteVessel(name));
+    for (int number : c.deleted) ASSERT_TRUE(tw.world().DeleteVessel(ReleaseName(number)));
     Step();
-    for (const std::string& name : c.made) CreateNearShip(name, "TestShip", _V(0, 0, 100));
+    for (int number : c.deleted) CreateNearShip(OtherName(number), "TestShip", _V(0, 0, 100));
     ASSERT_EQ(cargo.ReleaseSlotCargo(0), kCargoDone);
-    EXPECT_NE(oapiGetObjectByName(c.expected), nullptr);
+    EXPECT_NE(oapiGetObjectByName(ReleaseName(c.expected).c_str()), nullptr);
     // Clear the site for the next case.
-    for (int i = 1; i <= 399; ++i)
-      tw.world().DeleteVessel((i < 10 ? "CARG0" : "CARG") + std::to_string(i));
-    for (const std::string& name : c.made) tw.world().DeleteVessel(name);
+    for (int i = 1; i <= kLastReleaseNumber; ++i) tw.world().DeleteVessel(ReleaseName(i));
+    for (int number : c.deleted) tw.world().DeleteVessel(OtherName(number));
     Step();
   }
 }
